A site check runs a long sequence of inspections, and nothing in it records how that sequence went. When an inspection throws, the exception does not say which step it came from. When a check is slow, there is no telling where the time went. Database maintenance also discards the measurement it gets back, so an unsupported database looks the same as a maintained one. Please have check runs and maintenance runs leave a short line on the error stream with the outcome and step times, or the step that failed. Results and exceptions must stay as they are.

check calls its inspections one after the other: settings, article scan, crawl, site configuration, public output, robots, database fragment, directories and distribution schedules. An exception from any of them leaves the function directly, which is right for the caller, but nothing notes which call was running. Several of these steps take the same database or the same session, so the exception text alone probably does not always identify the step. A slow run is just as opaque, and the comment on the distribution step already warns that it can block for up to one scheduleWait per plug-in.

optimizeDatabase has a related gap. maintainDatabase answers a DatabaseFragmentResult measured before the maintenance, and the present line drops it. That result carries canOptimize and unsupportedReason, so it says whether maintenance was possible at all. For an H2 database, which has no maintenance, the function moves on to check exactly as it does after a real VACUUM on SQLite, and no trace of the difference remains from that call.

I want a small local object, StepTrace, that knows the current step and when it began. Calling enter closes the previous step, adds its duration to a list and starts the next one. finish closes the last step and writes the outcome with all durations. If the object is destroyed while a step is still open, finish was not reached, and since check has no early return among its steps, that means an exception is passing through. The destructor then names the open step and its elapsed time.

The obvious alternative is to wrap each inspection in a lambda with a try block that logs and rethrows. That would rewrite every call and its result declaration, while the marker leaves the calls as they stand. Wrapping the exception in a new one that carries the step name is worse, because callers may depend on the type or text they receive today. So the line holds only the step and the time, and the exception goes on untouched with its own message. The destructor must not throw during unwinding, so it swallows any failure of the logging itself.

Suppose the crawl throws 812 ms after it starts. Today the caller gets the exception and nothing is written. With the trace, the caller gets the same exception, and the error stream has a line ending in "pathscout: stopped in crawl after 812 ms". For a check that scores 92 with 20 pages read and 4 failed, today's output is only the result. The new line reads "pathscout: check done, score 92, 20 pages crawled, 4 failed", followed by the step times in brackets.

One trap sits in optimizeDatabase, where the trace object is still alive while check runs. If finish left the maintenance step open, a failing crawl would also be reported as failed maintenance. finish therefore enters an empty step name, and the destructor stays silent for an empty name. For H2 the maintenance line reads "H2 not maintained: unsupportedEngine" plus the time; for a database that can be maintained it gives the engine and the label measured before. The check that follows writes its own line. I also open a step called "result" after the distribution call, so that scoring and issue building are not charged to the schedules.

Durations come from monotonicMillis on the session's clock, which suits elapsed time and lets a test step a fake clock. The lines pass through session.logPrefix so that they carry the plug-in's label. I expect it to return the message with the label in front, which still has to be confirmed. std::cerr needs nothing beyond the standard library. The cost is one more line for each check, including those run by the benchmark that calls check, and two lines for a successful optimizeDatabase.

A test should redirect std::cerr and make one step throw, then confirm that the same exception arrives and that the line names that step. A second test should let maintenance succeed and the following check fail, and expect no line claiming that maintenance stopped. A third should run a successful check and look for the score and step names in a single line.

@@ -6,6 +6,10 @@
  * they come last. optimizeDatabase puts database maintenance in front of the same sequence.
  */
 #include "pathscout/service/check_run.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "pathscout/articles/article_scan.h"
 #include "pathscout/articles/static_files.h"
@@ -26,6 +30,44 @@
 namespace nivra::pathscout {
 namespace {
 
+// Writes one line per run to the error stream: the outcome with the time of each step, or the step
+// that an exception left. The exception itself goes on to the caller untouched.
+class StepTrace {
+ public:
+  explicit StepTrace(IOSession& session) : session_(session) {}
+  // A step still open here means that finish was not reached.
+  ~StepTrace() {
+    if (step_.empty()) return;
+    try {
+      write("stopped in " + step_ + " after " +
+            std::to_string(session_.clock().monotonicMillis() - startedAt_) + " ms");
+    } catch (...) {  // a failing log line must not replace the exception under way
+    }
+  }
+
+  // Closes the step before; an empty name opens none.
+  void enter(const char* step) {
+    const int64_t now = session_.clock().monotonicMillis();
+    if (!step_.empty()) {
+      timings_ += (timings_.empty() ? "" : ", ") + step_ + " " + std::to_string(now - startedAt_) + " ms";
+    }
+    step_ = step;
+    startedAt_ = now;
+  }
+  void finish(const std::string& outcome) {
+    enter("");
+    write(outcome + " (" + timings_ + ")");
+  }
+
+ private:
+  void write(const std::string& message) { std::cerr << session_.logPrefix("pathscout: " + message) + "\n"; }
+
+  IOSession& session_;
+  std::string step_;
+  std::string timings_;
+  int64_t startedAt_ = 0;
+};
+
 // The count decides, not the samples: the databaseFragment group carries no samples at all and is
 // still kept. The group is taken by value so that it can be moved into the list.
 void addIfFound(std::vector<HealthCheckIssue>& issues, HealthCheckIssue group) {
@@ -38,11 +80,15 @@
 // configuration. An exception from a step leaves the function before a result exists, so a caller
 // never sees a half-filled one.
 HealthCheckResult check(IOSession& session, PathScoutDatabase& database, const CheckOptions& options) {
+  StepTrace trace(session);
+  trace.enter("settings");
   PathScoutConfig settings = PathScoutStore(session).readConfig();
   StaticFiles files(session);
   WebsiteSettings website(database, session);
 
+  trace.enter("article scan");
   ArticleHealthScanResult articles = scanArticleHealth(database, session, files, settings);
+  trace.enter("crawl");
   PageCrawlResult crawl = crawlSitePages(session, website, articles.pageTargets, settings);
   // The crawl's SEO findings win as soon as it read one page or found anything, even when that
   // means zero findings. Only a crawl with neither falls back to the website findings of the
@@ -50,15 +96,22 @@
   // while seo is in use.
   const SeoResult& seo =
       (crawl.seo.count >= 1 || crawl.crawledPageCount >= 1) ? crawl.seo : articles.websiteSeo;
+  trace.enter("site configuration");
   IssueScanResult siteConfig = inspectStaticSiteConfig(website);
+  trace.enter("public output");
   IssueScanResult publicOutput = inspectPublicOutput(website, files, articles.publishedArticleCount);
+  trace.enter("robots");
   IssueScanResult robots = inspectRobotPolicy(website);
+  trace.enter("database fragment");
   DatabaseFragmentResult db = inspectDatabaseFragment(database, session);
+  trace.enter("directories");
   DirectoryWritableResult directories = inspectDirectoryWritable(files);
   // This step can block for up to one scheduleWait per plug-in, as the schedules are asked in
   // turn.
+  trace.enter("distribution schedules");
   StandardDistributionPluginHealthResult distribution =
       inspectStandardDistributionPlugins(session, options.scheduleWait);
+  trace.enter("result");
 
   // Separates a crawl that reached nothing from one that lost some pages. With 0 pages read and 4
   // failed, the group is pageCrawlUnavailable as a warning; with 20 read and 4 failed, it is
@@ -128,13 +181,21 @@
   // Must run before the next line moves issues away, since suggestions reads the list.
   result.suggestions = suggestions(issues);
   result.issues = std::move(issues);
+  trace.finish("check done, score " + std::to_string(result.score) + ", " +
+               std::to_string(result.crawledPageCount) + " pages crawled, " +
+               std::to_string(result.crawlFailedPageCount) + " failed");
   return result;
 }
 
 // Maintenance goes first so that the returned result measures the database after it. If
 // maintenance throws, no check runs.
 HealthCheckResult optimizeDatabase(IOSession& session, PathScoutDatabase& database, const CheckOptions& options) {
-  maintainDatabase(database, session);
+  StepTrace trace(session);
+  trace.enter("database maintenance");
+  const DatabaseFragmentResult before = maintainDatabase(database, session);
+  trace.finish(before.canOptimize
+                   ? before.engineName + " maintained, fragment before: " + before.label
+                   : before.engineName + " not maintained: " + before.unsupportedReason.value_or("no reason given"));
   return check(session, database, options);
 }
 
